halyard-check cannot be given a feed folder by name when that name starts with a dash: `-feed` is taken for a mistaken option and refused, and so is the usual `--` in front of it. Scripts that pass on a folder name need a dependable way to say that no more options follow. Please accept `--` as the end of the options, with what comes after it taken as the folder, even `--help`, `-h` or `--version`. The limit of one folder must still hold across the whole line, and the usage text should explain `--`.

`ParseOptions` goes over the arguments twice. The first loop looks at every word of `args` for `--help`, `-h` and `--version`. The second pass hands all of `args` to `tools::ParseByTable`, together with the `folder` handler for words that are not options. Neither pass has a notion of where the options end, so the first character of a word decides whether it can be a folder at all.

That decision is made in the shared parser. `ParseByTable` gives a word to the handler only when the word is empty or does not start with a dash, and it refuses a dashed word that is not of the form `--name`. A user can get round this with `./-feed`, but a script that passes on a name it was given has to know about that trick and rewrite the name. The conventional answer is `--`, and today that word is itself refused as an unexpected argument.

The other tools probably use the same parser, so teaching it about `--` would change their command lines too. It would also not be enough here, because the loop for `--help` runs before the parser and would still react to a word after the `--`. I therefore split the words once, at the start of `ParseOptions`, and let both passes work from the result. A small struct, `Words`, holds the words before the first `--` and those after it, and the `--` itself goes into neither list.

Take the arguments `--json`, `--`, `-feed`. At present all three reach the table parser, which takes `--json` and then throws a `UsageError` with "unexpected argument '--' (see --help)". With the split, `before` holds `--json` and `after` holds `-feed`. The parser sees only `--json`, and then `folder` is called with `-feed`, which becomes the folder to check.

The second example is `--` followed by `--help`. Today the first loop finds `--help` and sets `options.help`, although the word stands after the `--`. With the split, that loop reads an empty `before` list, so `options.help` stays false and `--help` becomes the folder name. This is a visible change for a line that is accepted today, and the same goes for `-h` and `--version` in that position. It is what `--` has to mean if a script is to rely on it. As options, `--help` and `--version` keep winning over other mistakes on the line, so `--watch abc --help` still gives the help.

The limit of one folder needs care, because a folder can now come from either side of the `--`. I call the same `folder` handler for both. It captures by reference, so `have_dir` is shared even though the parser receives the handler through a `std::function`. For `a -- -b`, the parser records `a`, and the later call with `-b` meets `have_dir` already true and throws "only one folder may be given, not also '-b' (see --help)". A separate check after the parse would only duplicate that rule and its wording.

Some smaller cases follow from splitting at the first `--` only. A `--` with nothing after it leaves `after` empty, so the folder is whatever the words before it gave, or the default. A second `--` is an ordinary word in `after` and is taken as a folder name. The split does not look at the preceding word, so in `--watch --` the option is left without a value. That line is refused today as well, but the message changes to "--watch needs a value", which describes the mistake better than a complaint about `--` as a number.

The usage text has to change in two spots: the synopsis gets `[--]` in front of `[DIR]`, and the option list gets an entry with a short example. A table row with an empty name looks tempting, since it would be spelled as exactly two dashes. However, `UsageText` passes an empty string to `SynopsisLine` as the name of the leading option, so such a row would match it and land at the head of the synopsis. I write the entry by hand below the generated list instead, with its help starting at column 19 like the other entries, and a comment that gives the reason.

Lifetimes stay simple. `Words` holds `std::string_view` objects that point into `args`, just as the vector built for the parser does now, and `args` outlives the call. No new header is needed, because a plain loop does the split.

Tests should pin down that `-- -feed` gives the folder `-feed`, that `--json -- -feed` also sets `json`, and that `-- --help` gives a folder and leaves `help` false. They should also check that `a -- -b` is refused as a second folder, that a lone `--` keeps the default folder, and that `-feed` without the `--` is still refused. If a test compares the usage text as a whole, it needs the new wording; I still have to check whether one does.

@@ -30,6 +30,28 @@
     return value;
 }
 
+// The words of the command line, parted at the first "--", which is itself in neither list. The
+// views point into the arguments they were made from.
+struct Words {
+    std::vector<std::string_view> before;  // options, their values and perhaps the folder
+    std::vector<std::string_view> after;   // folder names only, whatever they start with
+};
+
+// The word in front of the "--" is not looked at, so "--watch --" leaves --watch without a value
+// instead of giving it "--" as one. A second "--" is a word like any other after the first.
+Words SplitAtDashes(const std::vector<std::string>& args) {
+    Words words;
+    bool ended = false;
+    for (const std::string& arg : args) {
+        if (!ended && arg == "--") {
+            ended = true;
+            continue;
+        }
+        (ended ? words.after : words.before).push_back(arg);
+    }
+    return words;
+}
+
 using Row = tools::OptionRow<Options>;
 
 // The check has one mode.
@@ -52,7 +74,7 @@
 std::string UsageText() {
     const std::span<const Row> table(kOptions);
     return tools::SynopsisLine(table, "Usage: halyard-check", "", kCheck, 80) +
-           " [DIR]\n"
+           " [--] [DIR]\n"
            "       halyard-check --help | --version\n"
            "\n"
            "Checks the feed folder DIR (default: the current folder) as halyard-monitor\n"
@@ -61,6 +83,11 @@
            "serious first. Opens every file for reading only and never writes to DIR.\n"
            "\n" +
            tools::OptionList(table, 19) +
+           // Written by hand, in line with the list, and not as a row of the table: the empty name
+           // of such a row would match the empty `first` that SynopsisLine gets above, which would
+           // put "--" at the head of the synopsis.
+           "  --               ends the options: a word after it is taken as DIR, even one\n"
+           "                   that starts with a dash (halyard-check -- -feed)\n"
            "\n"
            "Exit code: 0 when the monitor will work as meant (warnings change no figure),\n"
            "1 when a finding gives a wrong or missing figure, 2 for a mistake in the\n"
@@ -69,9 +96,12 @@
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
-    for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") options.help = true;
-        if (arg == "--version") options.version = true;
+    const Words words = SplitAtDashes(args);
+    // Only the words before a "--" can ask for the help or the version: after it, "--help" is a
+    // folder of that name.
+    for (const std::string_view word : words.before) {
+        if (word == "--help" || word == "-h") options.help = true;
+        if (word == "--version") options.version = true;
     }
     // Returning before the table is used means that other mistakes on the line go unreported:
     // "--watch abc --help" still gives the help.
@@ -79,6 +109,8 @@
 
     // The folder starts as ".", so its value cannot tell whether one was given; this flag can.
     bool have_dir = false;
+    // Called for the words on both sides of a "--", so the limit of one folder holds for the whole
+    // line.
     const auto folder = [&](std::string_view arg) {
         // Tested before emptiness, so an empty second folder is reported as a second one.
         if (have_dir) {
@@ -91,8 +123,9 @@
     };
     // The views point into args, which outlives the call, and what is kept in the options is
     // copied or converted.
-    tools::ParseByTable(std::span<const Row>(kOptions),
-                        std::vector<std::string_view>(args.begin(), args.end()), options, folder);
+    tools::ParseByTable(std::span<const Row>(kOptions), words.before, options, folder);
+    // These go past the table, which would refuse a word for its leading dash.
+    for (const std::string_view word : words.after) folder(word);
     return options;
 }
 
